Window operations in the fake web shell depend on the `FAKE_WINDOW` macro. It returns from the calling method out of sight, declares a variable `w` that the caller never wrote, and only works if a parameter happens to be called `label`. Queries get a record they could change by accident, and each changing operation has to remember to log its own call. Make this control flow ordinary, readable C++, with queries unable to alter a window and the logging of a change not left to each method. Results, error texts, their precedence and the recorded calls must stay the same for the tests.

The window methods of this fake share one protocol: look for a scripted failure, then look up the window, then do the work. Today that protocol lives in `FAKE_WINDOW(op)`, which expands to an `if` that may return, a declaration of `FakeWindow* w`, and a second `if` that may return. A reader of `hide` sees `w->visible = false` without any visible origin for `w`, and sees no hint that two early returns stand before it.

The macro also relies on a name it does not take as an argument. Its comment says that the caller must have a parameter named `label`, and nothing but that comment explains the rule. Renaming the parameter in one method breaks the expansion, and the compiler error then points into the macro text. `destroy` and `center` carry `(void)w` only because the macro declares a variable that their own code does not use.

There are two weaker spots behind the readability problem. First, `w` is a mutable pointer in every method, so a query such as `is_visible` or `inner_size` could write to the record and still compile. Second, each changing method ends with its own `calls.push_back(...)` and `return {};`. A new operation that forgets the first of these succeeds silently and leaves a hole in the log that tests read.

I want the protocol in ordinary functions. The lookup goes into `find_target`, which returns a `ShellValue<FakeWindow*>`: the record, or the text of the failure. On top of it sit two small templates, `query_window` and `change_window`, because the methods fall into exactly those two groups. A query reads a value and logs nothing, while a change logs one line and, except in `center`, alters something.

`query_window` passes the record to its callable as `const FakeWindow&`, through `std::as_const`. A query that assigns to `w.visible` therefore no longer compiles. Its result type is `ShellValue` of whatever the callable returns for a const record, so the lambda in `is_visible` gives `ShellValue<bool>` and the one in `current_monitor` gives `ShellValue<std::optional<Monitor>>`, which are the types those methods already declare.

`change_window` expects its callable to return the line for the log, and pushes that line itself. This makes the log entry part of the contract: a lambda that returns nothing does not compile, and a failed operation never reaches the `push_back`. The texts themselves stay in the methods, since `size main 300x200` and `move main 814,531` carry different details and a generic format would not cover them.

The plainer alternative is to write out the two checks in each method, or to call the lookup there and test its result. That removes the hidden return but repeats the same error forwarding in each method, and it leaves both the mutable record and the forgotten log line as they are. Chaining `and_then` and `transform` on `std::expected` would be shorter still, but it asks more of the standard library than the plain use of `std::expected` in these lines, so I stay with explicit tests.

A private member template would be the natural home for the helpers, but it would have to be declared in the class. Free functions in an unnamed namespace avoid touching the class declaration. They need only `window` and `calls`, which are public members. `failure` is private, so each method calls it and passes the result in as `scripted`. That also keeps the operation name in the method, where a reader looks for it, and leaves the reading of `failures` in one place.

Precedence has to survive this. `failure("show")` is now evaluated as an argument, before the helper runs, and `find_target` tests `scripted` before it calls `shell.window(label)`. So a scripted failure still wins over a missing window. Suppose a test scripts `show` to fail with `denied` and calls `show("ghost", 0)` while no window `ghost` exists. The present macro returns `denied` from its first `if`. The new code returns `denied` from the first line of `find_target`, and `calls` gains nothing in either case. Without the scripted failure, both give `window ghost not found`.

Two successful calls show the rest. With an inner size of 300 by 200 and a frame of 2 by 30, `outer_size` adds the fields and yields 302 by 230 today, and the lambda performs the same additions on a const record. `set_position("main", {814, 531})` stores the point and logs `move main 814,531` today. With `change_window` the lambda stores the point first and returns that same text, which is then pushed, so the change to the record still precedes the log entry.

`destroy` is the case to be careful with, because its callable erases the record that `change_window` has just found. The reference is dangling once the lambda returns. This is safe as long as `change_window` does not touch the target after `apply`, and it does not: it only pushes the returned text and returns success. I state that rule in the comment on the helper, since a later addition there could break it. The erase itself may still rely on a valid iterator, because the lookup has succeeded by then.

`focus` is the other method that reaches beyond its own record. It clears `focused` on every entry of `windows_` and then sets it on the target, and that order must stay, or the target would be cleared as well. The lambda captures by reference inside a member function, so it can still reach the private map. In `destroy` and `center` the record parameter is simply unnamed, which leaves no `w` for the `(void)w` statements to mention.

Some text has to follow the code. The opening comment names `FAKE_WINDOW`, and the comment in `destroy` speaks of the macro, so both must describe the helpers instead. The new code uses `std::invoke_result_t`, `std::move` and `std::as_const`, so `<type_traits>` and `<utility>` belong among the includes. The signatures of the methods do not change, so callers that inspect windows through `window("main")` are unaffected.

A test should pin the protocol more than the individual operations. For one query and one change it is worth checking that a scripted failure beats a missing window, that a missing window gives the `not found` text, and that `calls` is unchanged after both. A further check should destroy a window and expect both the `destroy` entry and a null result from `window`, as this is the one path where the record disappears during the operation. The const guarantee needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
- * Simulates a windowing toolkit in memory. Most window operations pass through FAKE_WINDOW, which
- * first looks for a scripted failure, then for the window, and only then lets the body change the
- * record and log the call. Tasks go the other way: `post` and `post_after` queue them under
+ * Simulates a windowing toolkit in memory. Most window operations pass through `query_window` or
+ * `change_window`. Both first look for a scripted failure, then for the window; only then does a
+ * query read the record, or a change alter the state and get its call logged. Tasks go the other
+ * way: `post` and `post_after` queue them under
  * `mutex_`, and nothing runs until the test calls `run_posted` or `advance`. Virtual time moves
  * only in `advance`, so timer order does not depend on the real clock. Windows and events are kept
  * without the lock and belong to the event-loop thread.
@@ -9,6 +10,8 @@
 #include "web_shell/fake_web_shell.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <fmt/format.h>
 
 namespace vpntolvek::web_shell {
@@ -76,65 +79,90 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
-// Returns from the calling method on failure and otherwise leaves `w` pointing at the record. The
-// caller must have a parameter named `label`.
-#define FAKE_WINDOW(op)                                                              \
-  if (auto f = failure(op)) return std::unexpected(*f);                              \
-  FakeWindow* w = window(label);                                                     \
+namespace {
+
+// The record an operation works on, or the text it fails with. `scripted` is the operation's
+// scripted failure, if the test set one; it wins over a missing window.
+ShellValue<FakeWindow*> find_target(FakeWebShell& shell, std::optional<std::string> scripted, std::string_view label) {
+  if (scripted) return std::unexpected(std::move(*scripted));
+  FakeWindow* w = shell.window(label);
   if (!w) return std::unexpected(fmt::format("window {} not found", label));
+  return w;
+}
+
+// Answers a question about one window with what `read` returns. The record is const here, so a
+// query cannot alter it, and queries are not logged.
+template <class Read>
+auto query_window(FakeWebShell& shell, std::optional<std::string> scripted, std::string_view label, Read read)
+    -> ShellValue<std::invoke_result_t<Read, const FakeWindow&>> {
+  auto target = find_target(shell, std::move(scripted), label);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return read(std::as_const(**target));
+}
+
+// Carries out a change to one window. `apply` makes the change and returns the line for `calls`,
+// so a successful change is always logged and a failed one never is. The record must not be used
+// after `apply`, which may have erased it.
+template <class Change>
+ShellResult change_window(FakeWebShell& shell, std::optional<std::string> scripted, std::string_view label,
+                          Change apply) {
+  auto target = find_target(shell, std::move(scripted), label);
+  if (!target) return std::unexpected(std::move(target.error()));
+  shell.calls.push_back(apply(**target));
+  return {};
+}
+
+}  // namespace
 
 ShellValue<bool> FakeWebShell::is_visible(std::string_view label) {
-  FAKE_WINDOW("visible");
-  return w->visible;
+  return query_window(*this, failure("visible"), label, [](const FakeWindow& w) { return w.visible; });
 }
 
 ShellResult FakeWebShell::show(std::string_view label, std::uint32_t) {
-  FAKE_WINDOW("show");
-  // Showing also ends the minimized state but does not give focus; that takes a separate `focus`
-  // call.
-  w->visible = true;
-  w->minimized = false;
-  calls.push_back(fmt::format("show {}", label));
-  return {};
+  return change_window(*this, failure("show"), label, [&](FakeWindow& w) {
+    // Showing also ends the minimized state but does not give focus; that takes a separate `focus`
+    // call.
+    w.visible = true;
+    w.minimized = false;
+    return fmt::format("show {}", label);
+  });
 }
 
 ShellResult FakeWebShell::hide(std::string_view label) {
-  FAKE_WINDOW("hide");
-  w->visible = false;
-  w->focused = false;
-  calls.push_back(fmt::format("hide {}", label));
-  return {};
+  return change_window(*this, failure("hide"), label, [&](FakeWindow& w) {
+    w.visible = false;
+    w.focused = false;
+    return fmt::format("hide {}", label);
+  });
 }
 
 ShellResult FakeWebShell::focus(std::string_view label, std::uint32_t) {
-  FAKE_WINDOW("focus");
-  // Clearing every window first keeps at most one focused.
-  for (auto& [l, other] : windows_) other.focused = false;
-  w->focused = true;
-  calls.push_back(fmt::format("focus {}", label));
-  return {};
+  return change_window(*this, failure("focus"), label, [&](FakeWindow& w) {
+    // Clearing every window first keeps at most one focused.
+    for (auto& [l, other] : windows_) other.focused = false;
+    w.focused = true;
+    return fmt::format("focus {}", label);
+  });
 }
 
 ShellResult FakeWebShell::unminimize(std::string_view label) {
-  FAKE_WINDOW("unminimize");
-  w->minimized = false;
-  calls.push_back(fmt::format("unminimize {}", label));
-  return {};
+  return change_window(*this, failure("unminimize"), label, [&](FakeWindow& w) {
+    w.minimized = false;
+    return fmt::format("unminimize {}", label);
+  });
 }
 
 ShellResult FakeWebShell::destroy(std::string_view label) {
-  FAKE_WINDOW("destroy");
-  (void)w;
-  // The macro has already found the window, so the iterator is never end(), which erase must not
-  // be given.
-  windows_.erase(windows_.find(label));
-  calls.push_back(fmt::format("destroy {}", label));
-  return {};
+  return change_window(*this, failure("destroy"), label, [&](FakeWindow&) {
+    // `change_window` has already found the window, so the iterator is never end(), which erase
+    // must not be given.
+    windows_.erase(windows_.find(label));
+    return fmt::format("destroy {}", label);
+  });
 }
 
 ShellValue<double> FakeWebShell::scale_factor(std::string_view label) {
-  FAKE_WINDOW("scale");
-  return w->scale;
+  return query_window(*this, failure("scale"), label, [](const FakeWindow& w) { return w.scale; });
 }
 
 ShellValue<std::optional<Monitor>> FakeWebShell::monitor_at(Point p) {
@@ -150,8 +178,7 @@
 }
 
 ShellValue<std::optional<Monitor>> FakeWebShell::current_monitor(std::string_view label) {
-  FAKE_WINDOW("monitor");
-  return w->monitor;
+  return query_window(*this, failure("monitor"), label, [](const FakeWindow& w) { return w.monitor; });
 }
 
 ShellValue<std::optional<Monitor>> FakeWebShell::primary_monitor() {
@@ -162,35 +189,35 @@
 }
 
 ShellValue<Size> FakeWebShell::inner_size(std::string_view label) {
-  FAKE_WINDOW("size");
-  return w->inner;
+  return query_window(*this, failure("size"), label, [](const FakeWindow& w) { return w.inner; });
 }
 
 ShellValue<Size> FakeWebShell::outer_size(std::string_view label) {
-  FAKE_WINDOW("size");
-  return Size{w->inner.width + w->frame.width, w->inner.height + w->frame.height};
+  return query_window(*this, failure("size"), label, [](const FakeWindow& w) {
+    return Size{w.inner.width + w.frame.width, w.inner.height + w.frame.height};
+  });
 }
 
 ShellResult FakeWebShell::set_inner_size(std::string_view label, Size physical) {
-  FAKE_WINDOW("set_size");
-  w->inner = physical;
-  calls.push_back(fmt::format("size {} {}x{}", label, physical.width, physical.height));
-  return {};
+  return change_window(*this, failure("set_size"), label, [&](FakeWindow& w) {
+    w.inner = physical;
+    return fmt::format("size {} {}x{}", label, physical.width, physical.height);
+  });
 }
 
 ShellResult FakeWebShell::set_position(std::string_view label, Point physical) {
-  FAKE_WINDOW("set_position");
-  // Only the position changes. `current_monitor` keeps its answer until the test edits the record.
-  w->position = physical;
-  calls.push_back(fmt::format("move {} {},{}", label, physical.x, physical.y));
-  return {};
+  return change_window(*this, failure("set_position"), label, [&](FakeWindow& w) {
+    // Only the position changes. `current_monitor` keeps its answer until the test edits the
+    // record.
+    w.position = physical;
+    return fmt::format("move {} {},{}", label, physical.x, physical.y);
+  });
 }
 
 ShellResult FakeWebShell::center(std::string_view label) {
-  FAKE_WINDOW("center");
-  (void)w;
-  calls.push_back(fmt::format("center {}", label));
-  return {};
+  // Only logged: the record's position stays as it is.
+  return change_window(*this, failure("center"), label,
+                       [&](FakeWindow&) { return fmt::format("center {}", label); });
 }
 
 std::optional<Rect> FakeWebShell::tray_rect() { return tray; }
